The line result page tests should prove that a record still reads the same when the user returns to it from another record. Today the repeated check of type 78 shows the same record twice in a row, and the type 108 records are each shown once. A record changed by being displayed could therefore go unnoticed. Cover the return for both types, and keep the existing expectations.

The loop in the type 78 test is meant to catch a page that swaps the words of its record while displaying it. Both passes call ShowLine(78, 0), and the second record of type 78 is shown only after the loop has closed. When pass 1 begins, the page it asks for is therefore already the one on show. ShowLine works by clicking tabs as a user does, and a click on the tab that is already selected probably changes nothing. In that case the second pass reads the same filled grids again and proves very little.

The cure is to have another page shown between the two visits. The test already has a suitable one, because ShowLine(78, 1) follows directly after the loop with its own expectations. I move that block inside the loop instead of adding a bare visit whose only purpose is to leave the page. The order of pages becomes first record, second record, first record, second record, so pass 1 reaches each of them from a different page. The failed record also gets its result rows, its "Log data error" row and its attention line checked on the return. Type 98 stays after the loop, since it is a single record with expectations of its own.

The type 108 test has the same gap in a simpler form: it goes through records 0, 1 and 2 and never goes back. After the wrapped log I return to record 0 and then to record 2. Record 0 has one entry with code 10001, which must read "SIP invite" again. If displaying the record had swapped the code in place, 0x2711 would have become 0x1127, which is 4391, and the row should then no longer read "SIP invite". In the wrapped log the first entry has code 100, shown as "Response: 100  [Trying]", and a swap would turn it into 25600. The test as it stands never looks at these records a second time, so it would pass in either case.

For the wrapped log I compare the whole grid with the rows already held in log. That covers the order and the number of rows as well as the texts, without repeating the spot checks on the first and last entries. The attention text is compared again too, because record 0 is shown in between and the warning about the last 100 entries has to be there on the return. I do not assert whether the attention line is visible on record 0, as the test has made no statement about that so far.

One limit remains. If the viewer keeps a page alive and only hides it, coming back may not read the record again, and the checks then pin what the user sees rather than a fresh conversion. That is still the behaviour that matters here. The texts expected on a return are the same ones the test already expects on the first visit, so a page that leaves its record alone should meet them.

@@ -82,8 +82,9 @@
     ASSERT_NE(OpenProtocol(GetParam(), {OldRecord(kFlagged | 78, ok78), OldRecord(kFlagged | 78, failed78),
                                         OldRecord(kFlagged | 98, reg98)}),
               nullptr);
-    // The second pass shows the same record again. If showing it swapped the words in place, the
-    // codes and the hours would come out changed this time.
+    // Each pass shows both records of type 78, so the second pass comes back to each of them from
+    // another page; a click on the tab already on show may change nothing. If showing a record
+    // swapped the words in place, the codes and the hours would come out changed this time.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(ShowLine(78, 0));
@@ -101,16 +102,16 @@
         EXPECT_NE(CellColour(log, 3, 1, false), RGB(255, 0, 0));
         EXPECT_NE(CellColour(log, 3, 1, false), RGB(0, 0, 255));
         EXPECT_FALSE(AttentionShown());
+        ASSERT_TRUE(ShowLine(78, 1));
+        // Error code 0 still gets its row once the result byte is 0. The text is fetched from
+        // CErrors, so rewording it there does not break this test.
+        EXPECT_EQ(Result(), (Rows{{u"Parameter", u"Value"},
+                                  {u"Result:", u"Not ok"},
+                                  {u"Error:", U16(CErrors().GetIpTestErrorText(0))},
+                                  {u"Time:", u"0:00:07"}}));
+        EXPECT_EQ(Log(), (Rows{{u"Direction:", u"Info:"}, {u"", u"Log data error"}}));
+        EXPECT_TRUE(AttentionShown());
     }
-    ASSERT_TRUE(ShowLine(78, 1));
-    // Error code 0 still gets its row once the result byte is 0. The text is fetched from CErrors,
-    // so rewording it there does not break this test.
-    EXPECT_EQ(Result(), (Rows{{u"Parameter", u"Value"},
-                              {u"Result:", u"Not ok"},
-                              {u"Error:", U16(CErrors().GetIpTestErrorText(0))},
-                              {u"Time:", u"0:00:07"}}));
-    EXPECT_EQ(Log(), (Rows{{u"Direction:", u"Info:"}, {u"", u"Log data error"}}));
-    EXPECT_TRUE(AttentionShown());
     ASSERT_TRUE(ShowLine(98));
     // Type 98 shows its whole registration block even when it is all zero: status 0 reads Failed,
     // code 0 reads Unauthorized, and the addresses read 0.0.0.0.
@@ -180,6 +181,15 @@
     EXPECT_EQ(log[100][1], u"Response: 199  [!!! Unknown value !!!]");
     EXPECT_TRUE(AttentionShown());
     EXPECT_EQ(Text(IDC_VOIP_LINE_ATTENTION), CString(u"Attention: Only the last 100 entries are displayed!"));
+    // Coming back from another record must show the same log. Swapped in place by the first showing,
+    // code 10001 would now be 4391 and code 100 would be 25600.
+    ASSERT_TRUE(ShowLine(108, 0));
+    EXPECT_EQ(Result(), (Rows{{u"Parameter", u"Value"}}));
+    EXPECT_EQ(Log(), (Rows{{u"Direction:", u"Info:"}, {u"U->N", u"SIP invite"}}));
+    ASSERT_TRUE(ShowLine(108, 2));
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(AttentionShown());
+    EXPECT_EQ(Text(IDC_VOIP_LINE_ATTENTION), CString(u"Attention: Only the last 100 entries are displayed!"));
 }
 
 TEST_P(LineResult, TimedLogAndItsCsv) {
